The edit conflict tests cover a record lock that is refused once and then released by storing a change. They do not cover a lock that outlasts several keystrokes, or one released with nothing changed and typed over without a refresh. Users hit both whenever a colleague opens a contact, leaves it open and then cancels.

Please cover both for the grid cell and the notes box: one message per refused key, no trace of the refused keys, and typing accepted after the release. The two existing tests should also stop repeating their two-workstation start-up, with their checks unchanged.

The two tests in this class need the same situation: a second workstation in a forked process, and this one on the Clients page in administrator mode with real modal message boxes. Both spell that start-up out in the same eight statements, from `StartClients()` to `responder_.SetModalLoop(true)`. A further test on the same ground would make a third copy.

The order of those statements matters, and nothing beside them says so. The form is deleted before `TChildProcess` is constructed, and `Start(As(1))` comes after it. `TChildProcess` asks to be forked before the parent opens the files the child will use, because otherwise the two sides would not hold separate file descriptions and their locks would not be apart. A careless copy that swaps two of these lines could weaken the lock scenario without an obvious failure.

The missing coverage concerns the lock. In the second test, once the first refused key has been checked, the branch for `first == 'l'` has the holder store its change and let go. The retry then expects error 8708 with the advice to type the change again. So the lock refusal is seen for one key, and the release that follows it there always carries a new value.

That leaves two ordinary situations unpinned in that test. One is a user who keeps typing while the colleague still holds the record: the second and third key should be refused just as the first was, with one message each. The other is a colleague who cancels. The record is then exactly what this workstation already shows, so there is nothing to announce and the next key should simply start the edit.

I considered widening the loop over `first` in the second test with a third letter for a lock released unchanged. That loop is already multiplied by the control and by the way the typing is finished, and its middle part is a special case for the lock. A third letter would need its own branch there and would still not repeat the refused key. A separate test with a short name for the situation reads better and fails more clearly.

For the start-up I split the work into two fixture methods, `StartOtherStation()` and `StartThisStation()`. The first calls `StartClients()`, deletes the form and returns the forked child; the second starts the form, selects the page and switches on the modal loop. Each test calls them in that order, so the sequence of operations is the same as today, and a comment on the first method states why the form has to be gone by then.

`StartOtherStation()` returns a `TChildProcess`, whose copy constructor is deleted. That is fine in C++17, because returning a prvalue constructs the object directly in the caller's variable. The alternative is a `std::unique_ptr` member of the fixture, but then the child would outlive the test body and end only when the fixture is destroyed. With a local variable it is still ended when the test body is left, including after a failed `ASSERT`. The lambda captures only `this`, and the child runs it inside the constructor, so no reference dangles.

The second test also has a local lambda that answers what a control shows. For the notes it returns the memo's text; for the grid it takes `CellText` and strips the prefix `editor:` when the cell's editor is open. For a cell text of `editor:abc` it yields `abc`, and for plain `abc` it yields `abc` as well. The new test needs the same answer, so the logic becomes the method `ShownText`, with the form as a parameter and the same results for both inputs.

The two advice sentences are local strings of the second test. The lock sentence is now needed in two tests, so I move both to constants above the class, `kChangedAdvice` and `kLockedAdvice`. Their texts stay character for character the same. They remain `std::string`, which keeps the expression that prepends a line break to the chosen sentence valid.

Take the sequence lock, `z`, `z`, `z`, release unchanged, `o`, `k` on the grid cell. The present second test follows its first `z` with the holder storing its change, so its second `z` is expected to bring 8708, and the rest of this sequence does not occur in it. In the new test the three `z` keys each expect exactly one message containing 10258 and the lock advice on its own line, with `names` still in `dsBrowse`. After the release, `o` and `k` expect no message and the state `dsEdit`.

The new test first lets the other workstation change the contact, then refreshes and locates it here. That gives the control a value written on purpose, so comparing it after a refusal means something even if the contact's code happens to be empty in the test data. The stored value is read before the lock is taken and again after it is released. I avoid reading the table through `Contact` while the lock is held, since whether that helper is indifferent to a foreign lock would still have to be checked.

The checks after the final post are chosen with care. The written value must contain `ok` and must not contain `z`, which shows that the accepted keys arrived and the refused ones left nothing behind. I do not demand that the code is exactly `ok`: after a lock refusal the record is not read again, so the cell's editor may be left in a different selection state than after a changed record. Replacing the whole text is a separate matter from the one this test is about.

For the notes I require in addition that the result is at least two characters longer than the stored text. This catches typing that overwrites the notes, without depending on where the caret stands after three refused keys. A search for the whole stored text would fail if the caret were inside it, although nothing would be lost in that case.

The focus is set on the control before each refused key, as the existing retry already does, because a modal box has just been closed. Both controls run through the same loop, and the second pass starts with a fresh change from the other workstation, so it does not lean on what the first pass typed. At the end the child is told to quit and its exit code must be 0, as in the test above it. No program code changes, and the existing checks keep their expected values.

@@ -56,8 +56,35 @@
   return 0;
 }
 
+// The refusal's line of the program's own: what to do next.
+const std::string kChangedAdvice = "The record now shows what was stored; type your change again.";
+const std::string kLockedAdvice = "Another workstation is changing this record; try again when it has finished.";
+
 class EditConflictTest : public TClientsTest {
  protected:
+  // The other workstation, forked while this one has no table open: the form
+  // StartClients() made must be gone by then.
+  TChildProcess StartOtherStation() {
+    StartClients();
+    delete form_.data();
+    return TChildProcess([this](TChildProcess& self) { return OtherStation(self, home_ + "Data"); });
+  }
+  // This workstation, after the other one: on the Clients page in
+  // administrator mode, its message boxes real modal windows.
+  TMainForm& StartThisStation() {
+    TMainForm& form = Start(As(1));
+    form.PageControl->SetActivePage(form.TabClients);
+    AdminOn();
+    QCoreApplication::processEvents();
+    responder_.SetModalLoop(true);
+    return form;
+  }
+  // The text of the notes box or of the grid's current cell, editor open or not.
+  std::string ShownText(TMainForm& form, bool memo) {
+    if (memo) return form.ClientNotes->Text().toStdString();
+    const std::string cell = CellText(form.NamesGrid->View());
+    return cell.rfind("editor:", 0) == 0 ? cell.substr(7) : cell;
+  }
   std::string CellText(QTableView* view) {
     for (QLineEdit* e : view->findChildren<QLineEdit*>())
       if (e->isVisible()) return "editor:" + e->text().toStdString();
@@ -66,14 +93,8 @@
 };
 
 TEST_F(EditConflictTest, AConflictWithAnotherWorkstationAtTheFirstKeyIsOneMessageAndNoCrash) {
-  StartClients();
-  delete form_.data();
-  TChildProcess other([&](TChildProcess& self) { return OtherStation(self, home_ + "Data"); });
-  TMainForm& form = Start(As(1));
-  form.PageControl->SetActivePage(form.TabClients);
-  AdminOn();
-  QCoreApplication::processEvents();
-  responder_.SetModalLoop(true);
+  TChildProcess other = StartOtherStation();
+  TMainForm& form = StartThisStation();
   TAppQuery& names = *form.Data().Names;
   struct TCase {
     const char* name;
@@ -141,22 +162,9 @@
 // workstation has posted: its change is shown once, then the typing is
 // taken. Every way of finishing the typing (Post, Refresh, a move) stores it.
 TEST_F(EditConflictTest, AfterARefusalTheControlShowsTheStoredRecordAndTheNextKeyEdits) {
-  StartClients();
-  delete form_.data();
-  TChildProcess other([&](TChildProcess& self) { return OtherStation(self, home_ + "Data"); });
-  TMainForm& form = Start(As(1));
-  form.PageControl->SetActivePage(form.TabClients);
-  AdminOn();
-  QCoreApplication::processEvents();
-  responder_.SetModalLoop(true);
+  TChildProcess other = StartOtherStation();
+  TMainForm& form = StartThisStation();
   TAppQuery& names = *form.Data().Names;
-  const std::string changed = "The record now shows what was stored; type your change again.";
-  const std::string locked = "Another workstation is changing this record; try again when it has finished.";
-  auto shown = [&](bool memo) {
-    if (memo) return form.ClientNotes->Text().toStdString();
-    const std::string cell = CellText(form.NamesGrid->View());
-    return cell.rfind("editor:", 0) == 0 ? cell.substr(7) : cell;
-  };
   auto key = [](Qt::Key k) {
     QTest::keyClick(QApplication::focusWidget(), k);
     QCoreApplication::processEvents();
@@ -184,7 +192,8 @@
         key(Qt::Key_Z);
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_NE(Messages()[0].find(first == 'c' ? "8708" : "10258"), std::string::npos) << Messages()[0];
-        EXPECT_NE(Messages()[0].find("\n" + (first == 'c' ? changed : locked)), std::string::npos) << Messages()[0];
+        EXPECT_NE(Messages()[0].find("\n" + (first == 'c' ? kChangedAdvice : kLockedAdvice)), std::string::npos)
+            << Messages()[0];
         EXPECT_EQ(names.State(), platform::data::dsBrowse);
         if (first == 'l') {
           // The holder stores its change and lets go; the retry shows it once.
@@ -196,10 +205,10 @@
           key(Qt::Key_Z);
           ASSERT_EQ(Messages().size(), 1u);
           EXPECT_NE(Messages()[0].find("8708"), std::string::npos) << Messages()[0];
-          EXPECT_NE(Messages()[0].find(changed), std::string::npos) << Messages()[0];
+          EXPECT_NE(Messages()[0].find(kChangedAdvice), std::string::npos) << Messages()[0];
         }
         const std::string stored = Contact(kRef, memo ? "Notes" : "Code");
-        EXPECT_EQ(shown(memo), stored);
+        EXPECT_EQ(ShownText(form, memo), stored);
         responder_.Clear();
         control->setFocus();
         key(Qt::Key_O);
@@ -222,5 +231,59 @@
   EXPECT_EQ(other.Wait(), 0);
 }
 
+// A lock that stays refuses key after key, each with one message, and the
+// refused keys leave no trace in the control or the table. Once it is let go
+// with nothing changed, the next key edits: no Refresh needed, no message.
+TEST_F(EditConflictTest, AHeldLockRefusesKeyAfterKeyAndOnceLetGoUnchangedTheNextKeyEdits) {
+  TChildProcess other = StartOtherStation();
+  TMainForm& form = StartThisStation();
+  TAppQuery& names = *form.Data().Names;
+  for (bool memo : {false, true}) {
+    SCOPED_TRACE(memo ? "notes" : "grid cell");
+    const char* field = memo ? "Notes" : "Code";
+    ASSERT_TRUE(other.Send('c'));  // a text of its own to compare with
+    ASSERT_EQ(other.Receive(), 'd');
+    names.Refresh();
+    ASSERT_TRUE(names.Locate("Ref", platform::data::TVariant(kRef), {}));
+    form.SetNamesColumn("Code");
+    const std::string stored = Contact(kRef, field);
+    QWidget* control = memo ? static_cast<QWidget*>(form.ClientNotes) : form.NamesGrid->View();
+    ASSERT_TRUE(other.Send('l'));
+    ASSERT_EQ(other.Receive(), 'd');
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("refused key " + std::to_string(attempt));
+      responder_.Clear();
+      responder_.AnswerMessage(mrOk);
+      control->setFocus();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
+      QCoreApplication::processEvents();
+      ASSERT_EQ(Messages().size(), 1u);
+      EXPECT_NE(Messages()[0].find("10258"), std::string::npos) << Messages()[0];
+      EXPECT_NE(Messages()[0].find("\n" + kLockedAdvice), std::string::npos) << Messages()[0];
+      EXPECT_EQ(names.State(), platform::data::dsBrowse);
+      EXPECT_EQ(ShownText(form, memo), stored);
+    }
+    ASSERT_TRUE(other.Send('u'));
+    ASSERT_EQ(other.Receive(), 'd');
+    EXPECT_EQ(Contact(kRef, field), stored);
+    responder_.Clear();
+    control->setFocus();
+    for (Qt::Key key : {Qt::Key_O, Qt::Key_K}) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(names.State(), platform::data::dsEdit);
+    names.Post();
+    const std::string written = Contact(kRef, field);
+    EXPECT_NE(written.find("ok"), std::string::npos) << written;
+    EXPECT_EQ(written.find('z'), std::string::npos) << written;
+    // Typed into the notes, not over them.
+    if (memo) EXPECT_GE(written.size(), stored.size() + 2) << written;
+  }
+  other.Send('q');
+  EXPECT_EQ(other.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace mavrel::test
